When the data live in the user's configuration folder, templates are offered only from the program folder's Watermarks/. An administrator who wants every user to have the site's own templates has to put them among the program's files.

Please also offer templates from imprimo/Watermarks/ in the folders of $XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty. A site template wins over a shipped one of the same name when both are new to the user. Linked templates should keep their link's name. A template or subfolder the user may not read must not hold back the rest, and should be offered once it is readable. What the user deleted or changed stays as it is.

ResolveDataFolder takes its templates from one place, samples, which is Watermarks/ under the program folder. If that folder is missing, it returns data straight away. Otherwise OfferShipped copies whatever is not in the offered list into the user's own Watermarks/, and the list grows. An administrator therefore has no place for site templates except inside the installed program, where they mix with the files the program ships.

The user's folder is already found through XDG_CONFIG_HOME, and the same convention has a system-wide counterpart. XDG_CONFIG_DIRS is a colon-separated list in order of preference, and /etc/xdg applies when the variable is unset or empty. Reading imprimo/Watermarks under each entry follows a rule administrators know, so I need no new variable or setting. As ConfigFolder does for XDG_CONFIG_HOME, I ignore an entry that does not start with "/".

I considered XDG_DATA_DIRS, since templates are data in a sense. However, the user's copies live under the configuration folder, and the matching system location is the less surprising choice. I also considered reading site templates in place without copying them. That would probably mean changing the code that lists and opens templates, while copying keeps the rule that users own and may edit what they see.

OfferShipped already takes a source and a target, so it can run once per source. TemplateSources gathers the sources before any copying begins: the site folders in the order of the variable, then the program's own folder. A file already in the target is never replaced, so the first source holding a given relative path supplies the copy. That lets a site provide its own version of a shipped template under the same name.

Take XDG_CONFIG_DIRS as "/srv/site:/etc/xdg", with Draft.txt in /srv/site/imprimo/Watermarks and another Draft.txt plus Copy.txt in the program's Watermarks/. Today a new user gets the program's Draft.txt and Copy.txt, and the site's file is never looked at. With the new lines the user gets the site's Draft.txt and the program's Copy.txt, and the list holds "Copy.txt" and "Draft.txt".

Precedence applies only to names that are new to the user. If the program's Draft.txt was offered last month and the site adds its own Draft.txt today, the name is already in offered and nothing is copied. That is deliberate: the user may have changed or deleted that file, and the list records only that the name was offered. A site that wants to reach existing users with a new template gives it a new name. The list keeps its file name and its format of one relative path a line, so lists already on disk work unchanged.

The early return needs care. At present a missing program Watermarks/ ends the function, which would also shut out the site folders. The new condition is that no source exists at all. With neither a site folder nor shipped templates, the function still returns data before it creates a Watermarks/ folder for the user.

Some desktops may name the user's own configuration folder in XDG_CONFIG_DIRS too. Without a check, the user's Watermarks/ would then be a source for itself. Nothing would be copied, but every personal template would enter the list as offered, and a later shipped template of the same name would be withheld even after the user removed the personal one. So I leave out a site folder that fs::equivalent finds to be the same as the user's. If the user's folder does not exist yet, that same path fails the is_directory check, and since the sources are collected first, it cannot slip in once it is created.

A site folder is also more likely than the program's to hold files that only some accounts may read. The current loop inserts the name into shipped before it tries copy_file, and it ignores the result. Suppose Internal.txt is unreadable for a user on the first start. It is noted as offered without being copied, and correcting its permissions later does not help, because the name is in the list. I move the insertion after a successful copy. Internal.txt then stays out of the list, and the first start that can read it delivers it. A name that was offered before, or whose file exists in the target, is still noted as it is now. This holds for the program's own templates as well.

Unreadable subfolders are a similar matter. The iterator is built without options, so a folder that denies access sets ec and ends the loop, and whatever would have come after it is skipped for that start. With skip_permission_denied the iterator passes over that folder and goes on. The directory branch still creates the subfolder in the target, so the user may see it empty until access is granted. I accept that, because changing the branch would also affect empty folders the program ships on purpose.

Links need attention too, since administrators often keep the real files elsewhere. fs::relative resolves symbolic links before it compares. If Draft.txt in /srv/site/imprimo/Watermarks links to /srv/templates/Draft.txt, the result is "../../../templates/Draft.txt", and the copy is aimed at a place outside the user's Watermarks/. lexically_relative works on the path as text and gives "Draft.txt". Every path the iterator returns begins with source, so the textual answer always exists and the check for an error or an empty path has no purpose any more. For plain files both ways give the same name.

In ResolveDataFolder the names to record start as a copy of offered, and the result of each source is merged in. Names that no source provides any longer therefore stay recorded, as the comment there promises. The list is still written only when it differs from what was read. A program folder that is writable and not installed returns before any of this, so a portable copy keeps using just its own Watermarks/.

Tests should point XDG_CONFIG_DIRS at temporary folders and pin down the order of two site folders, site before program, an ignored relative entry, and a site template offered when the program ships none. They should also check that a deleted site template stays deleted, that a linked template arrives under the link's name, and that the user's own folder named as a site folder adds nothing to the list. The unreadable case needs a non-root account, because root reads the file regardless of its mode. Tests that count the copied files should set the variable as well, so that the machine's /etc/xdg cannot influence them.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/paths.h"
@@ -30,6 +32,20 @@
   return true;
 }
 
+// The site's counterparts of ConfigFolder, most preferred first: imprimo/ in
+// each folder of $XDG_CONFIG_DIRS (or in /etc/xdg). Entries that are not
+// absolute are ignored.
+std::vector<std::string> SiteFolders() {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  const std::string list = (xdg && *xdg) ? xdg : "/etc/xdg";
+  std::vector<std::string> folders;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ':');)
+    if (!entry.empty() && entry[0] == '/')
+      folders.push_back(WithTrailingSeparator(entry) + "imprimo/");
+  return folders;
+}
+
 std::string ConfigFolder() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   if (xdg && xdg[0] == '/') return WithTrailingSeparator(xdg) + "imprimo/";
@@ -38,8 +54,8 @@
   return base + ".config/imprimo/";
 }
 
-// Record of the shipped files already offered in the data folder, one path
-// (relative to Watermarks/) a line.
+// Record of the files already offered in the data folder, shipped with the
+// program or provided by the site, one path (relative to Watermarks/) a line.
 constexpr const char* kOfferedListName = "shipped-templates.txt";
 
 std::set<std::string> ReadLines(const fs::path& file) {
@@ -61,28 +77,51 @@
   }
 }
 
-// Copies the shipped files of source into target that were not offered
-// before; a file already in target is never replaced. Returns every shipped
-// file (relative path), offered now or before.
+// The folders templates are offered from: the site's before the program's, so
+// that a site can provide its own version of a shipped template. Missing
+// folders are left out, and so is the user's own one, which $XDG_CONFIG_DIRS
+// may name as well: the files in it are no offers.
+std::vector<fs::path> TemplateSources(const std::string& program, const fs::path& own) {
+  std::vector<fs::path> sources;
+  std::error_code ec;
+  for (const std::string& folder : SiteFolders()) {
+    const fs::path samples = fs::path(folder) / "Watermarks";
+    if (fs::is_directory(samples, ec) && !fs::equivalent(samples, own, ec))
+      sources.push_back(samples);
+  }
+  const fs::path samples = fs::path(program) / "Watermarks";
+  if (fs::is_directory(samples, ec)) sources.push_back(samples);
+  return sources;
+}
+
+// Copies the files of source into target that were not offered before; a file
+// already in target is never replaced. Returns the files of source (relative
+// paths) offered now or before, without those that could not be copied.
 std::set<std::string> OfferShipped(const fs::path& source, const fs::path& target,
                                    const std::set<std::string>& offered) {
   std::set<std::string> shipped;
   std::error_code ec;
   fs::create_directories(target, ec);
-  for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+  // A subfolder this user may not read does not hold back the others.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(source, options, ec), end; !ec && it != end;
+       it.increment(ec)) {
     std::error_code ignored;
-    const fs::path relative = fs::relative(it->path(), source, ignored);
-    if (ignored || relative.empty()) continue;
+    // Compared as text, so that a linked template keeps the name of its link.
+    const fs::path relative = it->path().lexically_relative(source);
     const fs::path dest = target / relative;
     if (it->is_directory(ignored)) {
       fs::create_directories(dest, ignored);
       continue;
     }
     if (!it->is_regular_file(ignored)) continue;
-    shipped.insert(relative.generic_string());
-    if (offered.count(relative.generic_string()) || fs::exists(dest, ignored)) continue;
-    fs::create_directories(dest.parent_path(), ignored);
-    fs::copy_file(it->path(), dest, ignored);
+    const std::string name = relative.generic_string();
+    if (!offered.count(name) && !fs::exists(dest, ignored)) {
+      fs::create_directories(dest.parent_path(), ignored);
+      // Not noted when it fails: the file may be readable at a later start.
+      if (!fs::copy_file(it->path(), dest, ignored)) continue;
+    }
+    shipped.insert(name);
   }
   return shipped;
 }
@@ -106,19 +145,19 @@
   if (!installed && IsWritableFolder(program)) return program;
   std::string data = ConfigFolder();
   fs::create_directories(data, ec);
-  const fs::path samples = fs::path(program) / "Watermarks";
   const fs::path copy = fs::path(data) / "Watermarks";
-  if (!fs::is_directory(samples, ec)) return data;
+  const std::vector<fs::path> sources = TemplateSources(program, copy);
+  if (sources.empty()) return data;
   const fs::path offeredList = fs::path(data) / kOfferedListName;
-  // Without a Watermarks folder of its own the user gets every shipped file
-  // again, whatever was offered before.
+  // Without a Watermarks folder of its own the user gets the files of all
+  // sources again, whatever was offered before.
   std::set<std::string> offered;
   if (fs::is_directory(copy, ec)) offered = ReadLines(offeredList);
-  std::set<std::string> shipped = OfferShipped(samples, copy, offered);
-  // Files no longer shipped stay listed: should they come back, the user's
-  // choice about them still holds.
-  shipped.insert(offered.begin(), offered.end());
-  if (shipped != offered) WriteLines(offeredList, shipped);
+  // Files no source has any longer stay listed: should they come back, the
+  // user's choice about them still holds.
+  std::set<std::string> listed = offered;
+  for (const fs::path& source : sources) listed.merge(OfferShipped(source, copy, offered));
+  if (listed != offered) WriteLines(offeredList, listed);
   return data;
 }
 
